In eCPM mode, Load gives its caller no outcome, and the log barely helps when no ad appears. The reason a waterfall source gives for a failed load is thrown away. A walk that reaches the end of the waterfall says nothing, and neither does a load that has no runner or no running routine, or one that replaces an unfinished load. Show also logs "Show Best Ecpm" when nothing is loaded. These cases should be recognisable in the log, with the source's reason where there is one. Which source is loaded or shown, and when, must stay the same.

In eCPM mode the module's Load drops the caller's callback, and the header documents that the walk reports through IsLoaded only. That is a deliberate contract, so I don't want to start calling the callback. It does mean that the log is the one place where somebody can find out why a placement has no ad, and today the log is silent at exactly the moments when something goes wrong.

The largest loss is in the walk itself. The Load step calls the waterfall source with nullptr as the callback, and its comment argues that the next step learns the result through IsLoaded. That is enough to steer the walk, but IsLoaded only answers yes or no. The source reports an AdsEventArgs with a message, for example that it has no id or no fill, and that message has nowhere to go.

The second loss is at the end of the loop. After the last load the walk still waits LOAD_STEP_SECONDS, leaves the loop and calls EndLoadRoutine without a word. An empty waterfall, a waterfall whose sources all lack a unit, a waterfall that did not fill, and a last source that filled during the final wait all look the same.

Load has quiet exits of its own. When m_LoadRunner gives no component, it clears its state and returns. When a routine id is still held, it stops that routine and carries on, so the earlier load vanishes from the log. Finally, it stores whatever StartCoroutine returns, although a RoutineId of 0 means that there is no routine.

Show is worse than silent, because it misleads. With nothing loaded, ChooseBest returns the default source, and the line still reads " Show Best Ecpm: " followed by the default's eCPM. Suppose the default reports 2 for INTERSTITIAL and no source holds an ad. The log then says "INTERSTITIAL Show Best Ecpm: 2", which reads like a normal show.

For the failed load I pass a real callback, built by LogLoadFailure. It returns at once on success, because the walk already learns that through IsLoaded. On failure it logs the eCPM, the waterfall position and the message, or "none given" when the message is empty. I include the position because two sources can have the same eCPM, and the number alone would not tell them apart. It counts from 1, since people read it.

Lifetime is the point to be careful about here. A source answers on a later frame, possibly after the walk was replaced or the module was destroyed. The callback therefore captures only the placement, the eCPM and the position by value, and never this. That rules out the tempting alternative of letting the callback end the wait early or update the module's state. Doing so would also change the 2.5-second pacing, and better messages are no reason to change that.

For the end of the walk I add WalkEndLine, which looks at the sources once the loop is done. If no source has a unit, it says so and gives the waterfall size, since that points to configuration and not to the networks. Otherwise it asks ChooseBest and checks whether the result is loaded. ChooseBest returns an unloaded source only when nothing is loaded, so a single IsLoaded call separates the two remaining cases. I could count the loads inside the routine instead, but counting units from the list keeps the loop as it is.

Take INTERSTITIAL with three sources at 5, 4 and 3, each failing with the message "no fill". Today the log holds "INTERSTITIAL Load ads ecpm:5", the same line for 4 and for 3, and then nothing. With the new lines, each failure adds a line such as "INTERSTITIAL Load failed ads ecpm: 5, waterfall position: 1, reason: no fill", and the walk closes with "INTERSTITIAL Load ended with no ads loaded, sources with a unit: 3". If the source at 3 fills during the last wait instead, and the default holds nothing, the closing line is "INTERSTITIAL Load ended, best loaded ads ecpm: 3".

The closing line describes that moment and makes no promise about later. A slow network can still fill after the final wait, and IsLoaded will then be true although the log said that nothing was loaded. I find that acceptable, because it shows that the fill came after the walk had ended. I note it in the comment so that nobody reads the line as a final verdict.

In Load, the missing runner gets its own line before the return, and so does the replacement of an unfinished load. The module does not keep the placement of the earlier walk, and adding a member would reach into the header, so the line names the placement of the new load. I word it as a load that "has not ended" and avoid "running", because an id can still be held after the runner has stopped the routine by itself.

An id of 0 from StartCoroutine matters only while m_LiveSerial still equals serial, because a walk that finished inside its own start has already cleared it. In that branch I call EndLoadRoutine, so that no serial stays live without a routine, and I log that the load is not running. An inactive runner probably leads here, but what the engine returns in that case still has to be checked. If it never returns 0, the branch does no harm.

Show only needs to ask whether the chosen source is loaded. If it is, the existing text stays character for character. If not, the default at 2 now gives "INTERSTITIAL Show with no ads loaded, left to default ads ecpm: 2". The call to best.Show follows in both cases with the same callback, so the default source still reports the outcome to the caller. To build these lines I split Line into a plain form and a form that ends in a number, and that form also accepts counts.

Tests should use fake sources and capture the log. I would pin the failure line with a message and with an empty one, no line on success, and a callback that is invoked after the module is destroyed. The three endings of a walk each deserve a case, as do a null runner, a second Load during the wait, and Show with and without a loaded ad. The tests should also confirm that the waterfall sources are loaded in the same order and that the caller's load callback is still not called in eCPM mode.

@@ -4,6 +4,10 @@
  * position, and Show asks ChooseBest; both read the sources' current answers instead of keeping a
  * copy. One walk runs at a time for the whole module, and its serial number tells it from the
  * walks it replaced.
+ *
+ * In eCPM mode Load hands its caller no outcome, so the log has to tell why there is no ad: it gets
+ * a line when a source reports a failed load, when a walk reaches the end of the waterfall, when a
+ * new load replaces an unfinished one, and when there is no runner or routine to load with.
  */
 #include "services/ads/EcpmAdsModule.h"
 
@@ -14,11 +18,62 @@
 
 namespace {
 // Adds no spaces of its own, so callers put them in the text.
-std::string Line(AdsEnum adsType, std::string_view text, double ecpm) {
+std::string Line(AdsEnum adsType, std::string_view text) {
     std::string line = AdsEnumName(adsType);
     line += text;
-    line += NumberText::Format(ecpm);
     return line;
+}
+
+// The same with a number at the end: an eCPM or a count of sources.
+template <class T> std::string Line(AdsEnum adsType, std::string_view text, T number) {
+    return Line(adsType, text) + NumberText::Format(number);
+}
+
+// The load callback of one walk step: logs why the source has no ad, which IsLoaded cannot tell.
+// The source may answer after the walk has ended or the module is gone, so the callback holds
+// values only. The position counts from 1 and tells sources of equal eCPM apart.
+AdsCallback LogLoadFailure(AdsEnum adsType, double ecpm, size_t position) {
+    return [adsType, ecpm, position](const AdsEventArgs& result) {
+        if (result.isSuccess) {
+            return;
+        }
+        std::string line = Line(adsType, " Load failed ads ecpm: ", ecpm);
+        line += ", waterfall position: ";
+        line += NumberText::Format(position);
+        line += ", reason: ";
+        if (result.message.empty()) {
+            line += "none given";
+        } else {
+            line += result.message;
+        }
+        AdsStateData::DebugLog(line);
+    };
+}
+
+// Sources without a unit are passed over by the walk, so only these can be loaded by it.
+size_t CountUnits(AdsEnum adsType, const EcpmAdsModule::SourceList& list) {
+    size_t units = 0;
+    for (const auto& source : list) {
+        if (!source->GetInfo(adsType).empty()) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// What a walk leaves behind when it has passed the last position. It describes that moment only: a
+// slow source may still fill afterwards.
+std::string WalkEndLine(AdsEnum adsType, IAdsService& defaultAds, const EcpmAdsModule::SourceList& list) {
+    const size_t units = CountUnits(adsType, list);
+    if (units == 0) {
+        return Line(adsType, " Load found no source with a unit, waterfall size: ", list.size());
+    }
+    // ChooseBest returns a source that is not loaded only when none is.
+    IAdsService& best = EcpmAdsModule::ChooseBest(adsType, defaultAds, list);
+    if (best.IsLoaded(adsType)) {
+        return Line(adsType, " Load ended, best loaded ads ecpm: ", best.GetEcpm(adsType));
+    }
+    return Line(adsType, " Load ended with no ads loaded, sources with a unit: ", units);
 }
 } // namespace
 
@@ -50,12 +105,15 @@
     Engine::Component* runner = m_LoadRunner.Get();
     // A new eCPM load ends the running walk even if that one was for another placement.
     if (m_LoadRoutine && runner) {
+        // The placement named is the new one; that of the replaced walk is not kept.
+        AdsStateData::DebugLog(Line(adsType, " Load replaces a load that has not ended"));
         runner->StopCoroutine(m_LoadRoutine);
     }
     m_LoadRoutine = {};
     m_LiveSerial = 0;
     // Without a runner nothing is loaded, and the state cleared above makes IsLoadRunning false.
     if (!runner) {
+        AdsStateData::DebugLog(Line(adsType, " Load not started, there is no load runner"));
         return;
     }
     const int serial = ++m_LoadSerial;
@@ -66,6 +124,11 @@
     // a finished walk look as if it were running.
     if (m_LiveSerial == serial) {
         m_LoadRoutine = id;
+        // An id of 0 means that the runner holds no routine, so this walk gets no further.
+        if (!id) {
+            EndLoadRoutine(serial);
+            AdsStateData::DebugLog(Line(adsType, " Load not running, the load runner holds no routine"));
+        }
     }
 }
 
@@ -123,12 +186,14 @@
             co_return;
         case WalkStep::Kind::Load:
             AdsStateData::DebugLog(Line(adsType, " Load ads ecpm:", step.ecpm));
-            // No callback is needed: the next step learns the result through IsLoaded.
-            m_ListEcpmAds[i]->Load(adsType, nullptr);
+            // The next step learns the result through IsLoaded; the callback only logs a failure.
+            m_ListEcpmAds[i]->Load(adsType, LogLoadFailure(adsType, step.ecpm, i + 1));
             co_await Engine::WaitRealtime{LOAD_STEP_SECONDS};
             break;
         }
     }
+    // No step looks at the sources after the last wait, so the outcome is logged here.
+    AdsStateData::DebugLog(WalkEndLine(adsType, *m_DefaultAds, m_ListEcpmAds));
     EndLoadRoutine(serial);
 }
 
@@ -161,7 +226,12 @@
     }
     // If nothing is loaded this is the default source, which then reports the outcome itself.
     IAdsService& best = ChooseBest(adsType, *m_DefaultAds, m_ListEcpmAds);
-    AdsStateData::DebugLog(Line(adsType, " Show Best Ecpm: ", best.GetEcpm(adsType)));
+    if (best.IsLoaded(adsType)) {
+        AdsStateData::DebugLog(Line(adsType, " Show Best Ecpm: ", best.GetEcpm(adsType)));
+    } else {
+        AdsStateData::DebugLog(
+            Line(adsType, " Show with no ads loaded, left to default ads ecpm: ", best.GetEcpm(adsType)));
+    }
     best.Show(adsType, std::move(showCallback));
 }
 
